When an ingest for a project finds photos dated outside it, the text for each such day names the date and how it relates to the project. It says nothing when that date has not arrived yet. No photo can come from such a day, so the camera's clock is wrong, and the user may leave good photos behind. For days two or more calendar days after today, the text should also say so and suggest checking the camera's clock, for weddings as well as events. Tomorrow's date should stay unmarked, because a camera may be set to another time zone. Other texts should not change.

offDateText builds the sentence a user reads before deciding what happens to a day's photos. After the formatted date it has two endings. A wedding always gets ", with no shoot on the list that day". Any other project gets the distance in brackets, such as "(the day before)" or "(6 days after)", as long as that distance is below shownDistance, which is 8. From 8 days on, the date stands alone. The day is compared with the project and never with today, so a date that has not arrived yet reads like any other.

That is a gap, because an impossible date says more than its distance does. A camera whose clock is set to the wrong year produces a day far from the project, and that is where the present text gives the least help: just a date. The user then has to notice the year unaided. The model already has camera clock offsets that correct the cards' files, so a user who is pointed at the clock probably has a remedy at hand in the same window.

I put the hint in this text and leave the default choice alone. defaultChoice is also called when replanning and when a run works out its choices, so making it depend on today's date would change which files are copied, and the answer could differ between two moments. The text is only advice. The wizard's card row and the off-date report both take it from offDateText, so both gain the hint without a change of their own.

The limit needs care. A camera set to a zone further east can honestly be on tomorrow's date while this computer is still on today's. I therefore mark a day only when it is at least two calendar days after today. I write that as zoneReach = 2, an exclusive reach like the other constants with that ending. Zones at the two extremes of the world can briefly differ by two dates, but I accept that rare case, since the hint only asks the user to check. Today has to be worked out as the keys are, as a calendar day in the current time zone, so I pass the current moment through IngestSettings::day and read the result back as a QDate. The project's first day already takes that route, so one small helper, calendarDay, serves both.

The hint also has to combine with what is there. Two pairs of brackets in a row would read badly, so I collect the remarks in a list and join them with a comma inside one pair. The wedding phrase stays outside the brackets as it is today, and the hint follows it. With no remarks the text is returned bare, which keeps the present result for distant days that are already past.

Take a one-day project on 14 June 2025 and three photos keyed 2031-06-14, read in a British locale well before that date. Today the text is "3 photos from 14 Jun 2031". It becomes "3 photos from 14 Jun 2031 (still to come: check the camera's clock)". Now suppose today is the project day itself and the key is 2025-06-20. "3 photos from 20 Jun (6 days after)" becomes "3 photos from 20 Jun (6 days after, still to come: check the camera's clock)". On that same day, photos keyed 2025-06-15 keep "(the day after)" with no hint.

Two early exits stay as they are. The undated key returns before any date is read. A key that is no valid day, or a model without a project, still gives the count and the raw key. A future day without a project is therefore not marked, which fits the purpose, since off-dates only mean something relative to a project.

Tests should build their keys from the current date, because a fixed future date eventually passes. They should pin tomorrow as unmarked and the day after tomorrow as marked, a marked day both within and beyond the week, and a wedding whose phrase is followed by the hint. A past day at each distance should keep its exact text. Existing checks with fixed dates in the past are unaffected. Any that uses a date still ahead would have to expect the hint, and that should be checked.

@@ -1,5 +1,6 @@
 // Photos from days outside the project: one choice per day, for every card of the
-// window, with a default from how far the day lies from the project.
+// window, with a default from how far the day lies from the project. The text of a day
+// still to come points at the camera's clock, which must be wrong.
 #include "Korvelo/IngestModel/IngestModel.h"
 
 #include "KorveloCore/Support/DateText.h"
@@ -16,6 +17,20 @@
 constexpr qint64 eventReach = 3;
 // Beyond a week the distance no longer helps the user place the day.
 constexpr qint64 shownDistance = 8;
+// A camera set to a zone further east can be a day ahead of this computer.
+constexpr qint64 zoneReach = 2;
+
+// The local calendar day of a moment, as the off-date keys name it.
+QDate calendarDay(const QDateTime &moment)
+{
+    return QDate::fromString(IngestSettings::day(moment), Qt::ISODate);
+}
+
+// No photo can have been taken on such a day yet.
+bool isStillToCome(const QDate &day)
+{
+    return calendarDay(QDateTime::currentDateTime()).daysTo(day) >= zoneReach;
+}
 
 bool nearAShoot(const QString &key, const Project &project)
 {
@@ -52,19 +67,25 @@
     const QDate day = IngestSettings::parseDay(key) ? QDate::fromString(key, Qt::ISODate) : QDate();
     if (!day.isValid() || !m_project)
         return text + key;
-    const QDate first = QDate::fromString(IngestSettings::day(m_project->firstDay), Qt::ISODate);
+    const QDate first = calendarDay(m_project->firstDay);
     const bool sameYear = day.year() == first.year();
     // Noon of the day: its date in any zone the formatting may apply.
     text += DateText::forUser(QDateTime(day, QTime(12, 0)), sameYear ? QStringLiteral("dMMM") : QStringLiteral("yMMMd"));
-    if (m_project->wedding.value_or(false))
-        return text + QStringLiteral(", with no shoot on the list that day");
-    const qint64 away = IngestSettings::daysAway(key, m_project->firstDay, m_project->days);
-    const QString side = day < first
-        ? QStringLiteral("before")
-        : QStringLiteral("after");
-    if (away == 1)
-        return text + QStringLiteral(" (the day %1)").arg(side);
-    if (away < shownDistance)
-        return text + QStringLiteral(" (%1 days %2)").arg(away).arg(side);
-    return text;
+    // What follows the date in brackets.
+    QStringList notes;
+    if (m_project->wedding.value_or(false)) {
+        text += QStringLiteral(", with no shoot on the list that day");
+    } else {
+        const qint64 away = IngestSettings::daysAway(key, m_project->firstDay, m_project->days);
+        const QString side = day < first
+            ? QStringLiteral("before")
+            : QStringLiteral("after");
+        if (away == 1)
+            notes.append(QStringLiteral("the day %1").arg(side));
+        else if (away < shownDistance)
+            notes.append(QStringLiteral("%1 days %2").arg(away).arg(side));
+    }
+    if (isStillToCome(day))
+        notes.append(QStringLiteral("still to come: check the camera's clock"));
+    return notes.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
 }
